ParseMedia marks the duration as -1 when a container states none, as happens with recordings that were streamed straight to disk. The video records of such a file then have no frame count, although the file's packets carry the times needed to work one out. When such a movie or audio file can be reopened and its packets carry usable times, ParseMedia should report the real duration and a matching frame count. Still images, and files that already state a duration, must give the results they give today. Opening the affected files may take longer.

After the stream information is read, ParseMedia takes context->duration if it is above zero and otherwise stores -1. The comment there says that the video parser treats -1 as unknown. The frame count comes from dividing info->duration by timing.frameStep, so without a duration there is nothing to divide. Such a record probably lacks its frame rate and step too, because the same branch is likely to set them.

The cause is that the code relies entirely on the container's summary. A muxer that writes to a pipe or records live cannot go back and fill in the length at the end, so the summary is missing even though the file is complete. The packets still have a presentation time and usually a length, and those are enough to work out the span of the media.

I want to read every packet once and keep the earliest start and the latest end over the audio and video streams. The duration is then the end minus the start. Using only the last packet read would be wrong, because packets arrive in decoding order. With packets at 0, 100, 33 and 67 ms, each 33 ms long, the last one ends at 100 ms but the media ends at 133 ms.

Reading must not disturb the context that ParseMedia already holds. ProbeStartTimes receives that context later and reads the first packets from it, so moving it to the end of the file would leave the probe without data. Seeking back is not a safe answer, because files without a stated length often have no index either. I therefore open a second input with OpenInput, read that one to its end and let its guard close it.

The second input also needs avformat_find_stream_info. FFmpeg can then probably supply a length for packets that carry none, using the stream's frame rate. Without that, the measured end could fall one frame short. If a packet still has no length, it counts as zero and its start time alone extends the timeline.

I read through GetPacket and not through av_read_frame directly. Decoding fetches its packets with the same call, so the measured length covers what playback can reach. A read error ends the scan just as the end of the file does, and a damaged recording gets the duration of its readable part.

Take a Matroska recording of 300 frames at 30000/1001 fps, with times in milliseconds and no stated duration. Under the present lines info->duration is -1 and the record has no computed frame count. Under the new lines the last packet starts at 9977 ms and lasts 33 ms, so the end is 10010 ms and the duration becomes 10,010,000 microseconds.

That same value shows why the packets should be counted as well. The frame step for 29.97 fps is 33366 microseconds, and 10,010,000 divided by 33366 gives 300 with a remainder of 200, which is rounded up to 301. The existing check accepts stream->nb_frames when it differs from the result by exactly one, but a container like this probably leaves nb_frames at 0. I put the packet count there when it is 0, and the check then corrects 301 to 300.

The existing check also protects against packet counts that do not equal frame counts. Interlaced video can have one packet per field, and some codecs store hidden frames in packets of their own. Over a clip of any length such a count differs from the computed one by more than one, so the check ignores it and the computed value stays. I do not want to trust the packet count any further than that.

Not every stream belongs on the timeline. A subtitle can stay on screen after the picture ends, and a cover picture in an audio file is a single packet without a real place in time. I include audio streams, and video streams without the attached-picture disposition. A recording that starts at 5000 ms and ends at 12000 ms gives 7,000,000 microseconds, because the earliest start is subtracted.

The source may be a named pipe, which exists as a path but can be read only once. A second open could block or take data from the first input. I check context->pb for normal seeking before opening anything, and where that is absent the duration stays at -1. The same happens if the second open fails, if stream information cannot be read, or if no packet has a usable time. OpenInput logs its own failure, and ParseMedia carries on.

Damaged files need care with arithmetic. A packet can claim almost any 64-bit time, and adding a length to it could overflow. I convert times to microseconds in one helper, which rejects an unset value, a bad time base or a result beyond a quarter of the int64 range. With that limit, the sum and the final subtraction both fit. If pts is unusable, dts serves as the start, and if neither can be used, the packet is counted but does not move the timeline.

The cost is one full read of the file. It applies only when the container states no duration and the source is not marked as an image, so other inputs skip the scan. The player calls ParseMedia when it opens a file, so a long recording will take noticeably longer to open there. I accept that, because a general way to find the last packet without reading the file depends on the index that these files tend to lack.

A test should write a short Matroska clip to a non-seekable output, so that its header has no duration, and then check the measured duration and a frame count of 300 for the example above. A second clip with reordered frames should pin the latest end, and one with a late start should pin the subtraction. It is also worth checking that start times match those of the same clip with a stated duration, that an image keeps -1, and that packets without times leave the duration at -1.

@@ -1,6 +1,8 @@
 /*
  * Opens a media file with FFmpeg and fills a MediaInfo with the container metadata and one record
- * per audio or video stream. ParseMedia opens the input and reads stream information. For each
+ * per audio or video stream. ParseMedia opens the input and reads stream information. When the
+ * container of a movie or audio file reports no duration, it tries to measure one by reading all
+ * packets through a second input. For each
  * such stream it appends a default record and lets the matching parser fill it after briefly
  * opening that stream's decoder; a stream whose decoder does not open stays an invalid record.
  * Movies then get their start times from a probe that decodes the first packets. GetPacket and
@@ -17,14 +19,27 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using molvane::CodecContextPtr;
 using molvane::OpenStreamDecoder;
 using molvane::InputContextPtr;
+using molvane::PacketPtr;
 
 namespace {
+
+// The span of time that the packets of an input cover, in microseconds, and the number of packets
+// of each stream by stream index. Until a packet with a usable time is added, start lies above end.
+struct PacketTimeline {
+    int64_t start = std::numeric_limits<int64_t>::max();
+    int64_t end = std::numeric_limits<int64_t>::min();
+    std::vector<int64_t> packetCounts;
+};
 
 struct FrameTiming {
     double frameRate = 0.0;
@@ -76,6 +91,101 @@
     metadata.insert(key, QString::number(degrees));
 }
 
+// Times and lengths beyond a quarter of the int64 range are rejected, so that adding a length to a
+// time and subtracting two such sums cannot overflow, whatever a damaged file claims.
+constexpr int64_t kLargestTime = std::numeric_limits<int64_t>::max() / 4;
+
+// Converts a time or length from stream ticks. False, with the output untouched, when the value is
+// unset, the time base is unusable or the result is out of range.
+bool ToMicroseconds(int64_t ticks, AVRational timeBase, int64_t& microseconds)
+{
+    if (ticks == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
+        return false;
+    // av_rescale_q returns INT64_MIN on overflow, which the range check rejects as well.
+    const int64_t converted = av_rescale_q(ticks, timeBase, AVRational{1, AV_TIME_BASE});
+    if (converted < -kLargestTime || converted > kLargestTime)
+        return false;
+    microseconds = converted;
+    return true;
+}
+
+// Audio and moving pictures make up the timeline. Subtitles may outlast them, and a cover picture
+// has no place in time.
+bool IsOnTimeline(const AVStream* stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO)
+        return true;
+    return type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Counts the packet and widens the timeline to cover it.
+void AddToTimeline(const AVStream* stream, const AVPacket* packet, PacketTimeline& timeline)
+{
+    const size_t streamIndex = static_cast<size_t>(packet->stream_index);
+    if (streamIndex >= timeline.packetCounts.size())
+        timeline.packetCounts.resize(streamIndex + 1, 0);
+    ++timeline.packetCounts[streamIndex];
+
+    // The decoding time stands in for a missing presentation time.
+    int64_t start = 0;
+    if (!ToMicroseconds(packet->pts, stream->time_base, start)
+        && !ToMicroseconds(packet->dts, stream->time_base, start))
+        return;
+    // An unusable length leaves 0, so the packet then counts with its start alone.
+    int64_t length = 0;
+    ToMicroseconds(packet->duration, stream->time_base, length);
+
+    // Packets come in decoding order, so the last one read need not be the one that ends last.
+    timeline.start = std::min(timeline.start, start);
+    timeline.end = std::max(timeline.end, start + std::max<int64_t>(length, 0));
+}
+
+// Reads the file of info to its end through an input of its own. False when the packets give no
+// positive duration.
+bool ReadTimeline(const std::shared_ptr<MediaInfo>& info, PacketTimeline& timeline)
+{
+    AVFormatContext* opened = nullptr;
+    if (!MediaReader::OpenInput(info, &opened))
+        return false;
+    const InputContextPtr context(opened);
+    // With the stream information, FFmpeg can supply lengths for packets that carry none.
+    if (avformat_find_stream_info(context.get(), nullptr) < 0)
+        return false;
+
+    const PacketPtr packet(av_packet_alloc());
+    while (MediaReader::GetPacket(context.get(), packet.get())) {
+        const AVStream* stream = context->streams[packet->stream_index];
+        if (IsOnTimeline(stream))
+            AddToTimeline(stream, packet.get(), timeline);
+        av_packet_unref(packet.get());
+    }
+    return timeline.end > timeline.start;
+}
+
+// Sets the duration of info from the packets of its file, and gives the streams of context their
+// packet counts where the container states no frame count. Both stay as they are when the file
+// cannot be measured. No packet is read from context, because the start-time probe needs its first
+// ones and a file without an index may not seek back to them.
+void MeasureDuration(const std::shared_ptr<MediaInfo>& info, AVFormatContext* context)
+{
+    // A pipe can be read only once, so a second input would block or take data from the first.
+    if (context->pb == nullptr || (context->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0)
+        return;
+
+    PacketTimeline timeline;
+    if (!ReadTimeline(info, timeline))
+        return;
+
+    info->duration = timeline.end - timeline.start;
+    const size_t count = std::min<size_t>(timeline.packetCounts.size(), context->nb_streams);
+    for (size_t i = 0; i < count; ++i) {
+        AVStream* stream = context->streams[i];
+        if (stream->nb_frames == 0)
+            stream->nb_frames = timeline.packetCounts[i];
+    }
+}
+
 } // namespace
 
 MediaReader::MediaReader() = default;
@@ -138,6 +248,10 @@
     // A container that reports no duration, either zero or unset (which is negative), is marked
     // -1, and the video parser treats -1 as unknown.
     info->duration = context->duration > 0 ? context->duration : -1;
+    // The stream parsers below need the duration, so a missing one is measured first. This reads
+    // the whole file; if it gives no result, the duration stays -1.
+    if (info->duration < 0 && !info->isImage)
+        MeasureDuration(info, context.get());
     ParseMetadata(context->metadata, info->metadata);
 
     for (size_t i = 0; i < context->nb_streams; ++i) {
@@ -242,7 +356,8 @@
             int64_t frames = info->duration / timing.frameStep;
             if (info->duration % timing.frameStep > 0)
                 ++frames;
-            // Trust the container's count when it differs only by rounding.
+            // Trust the container's count, or the packet count that MeasureDuration puts in place
+            // of a missing one, when it differs only by rounding.
             if (stream->nb_frames > 0 && (stream->nb_frames == frames + 1 || stream->nb_frames == frames - 1))
                 frames = stream->nb_frames;
             record.numFrames = frames;
